On POSIX systems, a UTF-8 terminal is treated as not UTF-8 whenever the locale named in the environment is not installed. This is common in small containers and over ssh, for example with `LANG=en_US.UTF-8` where that locale was never generated, or with `LC_CTYPE=UTF-8` sent from macOS. The user has clearly asked for UTF-8, yet `terminalIsUtf8()` and `standardErrorTakesUtf8()` deny it. When the system cannot load the requested locale, the character set given in its name should decide. Answers for locales that do load must stay as they are.

`terminalIsUtf8()` calls `std::setlocale(LC_CTYPE, "")` and, if that succeeds, compares `nl_langinfo(CODESET)` with "UTF-8". If `setlocale` returns null, `codeset` is null as well, and `answer` becomes 1, which means no. A failed `setlocale` is therefore treated exactly like a locale with a different character set. These are different situations: in the first, the system merely lacks the locale's data, and that says nothing about what the terminal shows.

The failure is easy to reach. With `LANG=en_US.UTF-8` on a machine that never generated `en_US.UTF-8`, `setlocale` returns null and the function returns false, although the variable spells out the character set. d88info passes this result on to `runD88Info`, so its output probably falls back to a plainer form on a terminal that could show the real text. `standardErrorTakesUtf8()` combines `isatty(2)` with the same answer, so it is wrong in the same case.

The information needed is in the locale's name. Names have the form language, territory, codeset after a dot, and modifier after an at sign, so the codeset can be read without any locale data. I use the name only when `setlocale` fails. A locale that loads knows its own character set better than its name does: a name such as `de_DE` carries no codeset at all, yet `nl_langinfo` can still report one. The comparison for loaded locales therefore keeps its exact `strcmp` against "UTF-8".

Another way would be to retry `setlocale` with a fixed name such as `C.UTF-8`. That would only show that the system has some UTF-8 locale, not that the user asked for one, and it would fail on systems without that name. It would also leave the process in a locale nobody requested. Reading the name has no such side effect, and after a failed `setlocale` the process locale stays as it was, just as it does today.

The fallback has to judge the same name that `setlocale` tried. For `LC_CTYPE` the order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and a variable that is set but empty is skipped. `requestedLocale()` follows that order and stops at the first usable value. This matters when the variables disagree: if `LC_ALL` names a missing Latin-1 locale while `LANG` names a UTF-8 one, `LC_ALL` wins and the answer is no. Looking for "UTF-8" in any of the three variables would get that wrong.

The codeset is spelled in several ways, and `en_US.utf8` is as usual as `en_US.UTF-8`. `spellsUtf8()` lowers ASCII capitals itself and skips hyphens, then requires exactly the letters of "utf8". I avoid `std::tolower` because it depends on the very locale in question. The length passed in comes from `std::strcspn` up to an at sign, so a modifier does not spoil the match. A longer codeset such as "UTF-80" fails, because its last character meets the end of the expected text.

One form needs separate treatment. macOS has a locale called plain `UTF-8`, and ssh can forward `LC_CTYPE=UTF-8` to a system that knows no such name. There is no dot in it, so `localeNameIsUtf8()` takes the whole name as the codeset when no dot is found. Ordinary names without a dot are not caught by this: `en_US` fails on its first letter, and `uk_UA` fails on its second.

Take `LC_ALL=en_US.UTF-8` on a system without that locale. Today `setlocale` gives null, `answer` is 1 and the result is false; with the fallback, the part after the dot is "UTF-8", `answer` is 2 and the result is true. With `LC_ALL=en_US.ISO-8859-1`, also not installed, the result is false today and stays false, because the lowered "i" does not match "u". With `LC_ALL=C`, `setlocale` succeeds and the name is never consulted, even if `LANG` mentions UTF-8.

The answer is still computed once and kept in `known`, so the extra lookups happen at most once per thread that asks first. The fallback only reads the environment, and two threads that get there together still reach the same answer as long as nobody changes the environment meanwhile. I state that condition in the comment beside the flag, since it is now what the relaxed atomic relies on. The new helpers need `<cstddef>` and `<cstdlib>`; everything else they use comes from `<cstring>`.

Because the result is remembered, a test should start a fresh process for each environment rather than change variables within one. It should cover a missing locale with `.UTF-8`, `.utf8` and `.UTF-8@modifier`, the bare `UTF-8`, a missing locale with another codeset, and an `LC_ALL` that overrides a UTF-8 `LANG`. It should first check that `setlocale` really rejects the chosen name, because some C libraries accept unknown names and would then never reach the fallback. For `standardErrorTakesUtf8()` it also needs a pseudo-terminal on descriptor 2, since `isatty(2)` is still required.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -46,6 +48,44 @@
 
 #else
 
+namespace {
+
+// The name of the locale that setlocale(LC_CTYPE, "") looks for: the value of
+// the first of these variables that is set and not empty, null if none is.
+const char* requestedLocale() {
+  const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return nullptr;
+}
+
+// True if the `length` characters at `codeset` spell UTF-8, capitals and
+// hyphens aside ("UTF-8", "utf8").
+bool spellsUtf8(const char* codeset, std::size_t length) {
+  const char* expected = "utf8";
+  for (std::size_t i = 0; i < length; ++i) {
+    char c = codeset[i];
+    if (c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
+}
+
+// True if a locale's name, language_territory.codeset@modifier, asks for
+// UTF-8. A name without a dot may be a codeset alone: macOS has a locale
+// called "UTF-8", and ssh passes that name on to systems that do not.
+bool localeNameIsUtf8(const char* name) {
+  const char* dot = std::strchr(name, '.');
+  const char* codeset = dot != nullptr ? dot + 1 : name;
+  return spellsUtf8(codeset, std::strcspn(codeset, "@"));
+}
+
+}  // namespace
+
 void prepareStandardStreams() {
   // A closed standard stream would be taken by the next file opened, and
   // text meant for the console would land in it. Open it on /dev/null in a
@@ -76,14 +116,22 @@
 
 bool terminalIsUtf8() {
   // Asked once a run. Two threads that ask first both find the same answer,
-  // so a plain flag will do, and the run needs no once-only machinery.
+  // as long as nothing changes the environment meanwhile, so a plain flag
+  // will do, and the run needs no once-only machinery.
   static std::atomic<int> known{0};  // 0 not yet asked, 1 no, 2 yes
   int answer = known.load(std::memory_order_relaxed);
   if (answer == 0) {
-    const char* codeset = std::setlocale(LC_CTYPE, "") != nullptr
-                              ? nl_langinfo(CODESET)
-                              : nullptr;
-    answer = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0 ? 2 : 1;
+    bool utf8 = false;
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+      const char* codeset = nl_langinfo(CODESET);
+      utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+    } else {
+      // The system lacks the locale, which says nothing about the terminal;
+      // the name still tells which character set the user asked for.
+      const char* name = requestedLocale();
+      utf8 = name != nullptr && localeNameIsUtf8(name);
+    }
+    answer = utf8 ? 2 : 1;
     known.store(answer, std::memory_order_relaxed);
   }
   return answer == 2;
